The table tests turn the full text of a list into rows, but an export writes a row only for the lines that hold the team searched for. The `excel` and `pagina` helpers cannot ask for one team, so they leave unchecked how rows are numbered and coloured when lines between them are skipped. Let these helpers optionally take a team's name, and cover both table types with it. Include a sheet saved with semicolons, a name no line holds, a name in another case and a typed apostrophe. Calls without a name must behave as they do today.

The helper `tabella` builds a `Lettore` over `righe`, then loops with `prossima_riga` until `resto` is empty and gives every record to `Tabella`. The wrappers `excel` and `pagina` pass only the table type and the text. Whatever lines a test writes, each of them becomes a row.

That is not the whole of what a table is for. The header of `Tabella` speaks of a row per matching line, and the search in `ricerca.hpp` offers `per_riga_con`, which calls a function with each record that holds a name. In use, the `Lettore` therefore sees the entire list, while `Tabella` sees only part of it. The helper keeps the first half of that arrangement and has no way to express the second.

The gap matters because two things in the output depend on which records arrive. The first is the row count, which must run 1, 2, 3 over the rows written and not over the lines of the list. The second is the background colour of the page, which alternates from row to row. If every line is a row, a count of lines and a count of rows give the same result, so the distinction cannot show.

I want the name to be an optional second argument of `excel` and `pagina`, empty by default. An empty view is a natural mark for no name, because `contiene` is documented as never matching an empty one, so no useful search is lost. It also means that `per_riga_con` cannot serve the calls without a name, since it would give no record at all. The `prossima_riga` loop therefore has to stay for them.

Both routes must write a record in the same way. I put the choice between the raw line and the reading by `Lettore` in one lambda, `scrivi`, and let the loop and `per_riga_con` call it. Otherwise the `regola_fissa` condition would stand twice and could drift apart. The reading also receives `nome`, because `leggi` accepts the team for a record that writes several matches. With no name it gets an empty view, which is already the default of that parameter, so existing calls read their lines as before.

An alternative is to filter the text inside each test, or to build the `Lettore` from the matching lines only. I reject this because the separator must come from the whole list, as the comment in the helper already says. A team with a single line would otherwise have its layout guessed from that line alone. Another candidate is `per_partita`, which also takes a team, but it carries a round's date into matches that have none. That is a different behaviour, and the sheet test already exercises it separately.

The separator between records has to reach the search as well. `per_riga_con` takes it as its last argument with a default of 0, so forgetting it would compile without complaint. I pass `lettore.tra_i_record()`, the same value the loop uses, so that quoted cells are treated alike whether or not a name is given.

For the spaces list, take a match `Lupi-Falchi`, then `Volpi-Orsi`, then `Orsi-Lupi`, followed by a rest line for Orsi, a rest line for Lupi and a final `Lupi-Volpi`. Under the present helper this gives six rows numbered 1 to 6. With the name `Lupi` it gives four, where `Orsi-Lupi` starts with 2 and `Riposa Lupi` with 3. The match number in the next cell stays the one the list writes, so the last row begins with 4 twice: once as its count and once as its own number.

For the sheet, I keep the list the test already has and store it in a local `lista`, so that the same text is read in full and then for one team. Searching `Orsi` leaves only the match with the quoted venue, which becomes row 1 with `Campo; 2` in one cell and `3-1` at its end. Searching `Volpi` leaves the match whose time and venue are empty, also as row 1. In the full table these two rows are numbered 2 and 3, so the expectations show that the count starts again for each table while the cells do not change.

A name that finds nothing deserves its own check in both formats, because they differ. The excel table has no heading, so its result is an empty string, while the page still has its frame and heading row. I use `Orsi` on a list that has only `Lupi-Falchi`, and for excel also `lupi` in small letters. The search is documented as exact in case, and offers another spelling through a separate function, so the lower-case name must not quietly produce a row.

The opposite case is the apostrophe. `come_digitato` says that a typed `'` stands for the typographic one, so `Sant'Anna` has to find `Sant\u2019Anna`. What the table should then contain is the list's own character, not the one typed. This belongs beside the check that special characters are copied as they are, and it pins that the name only selects the line and never replaces text in it.

For the page, three matches with the middle one not of the team are enough. The present helper would colour them yellow, light blue and yellow, with `Orsi-Lupi` as the third row. With `Lupi` as the name, `Orsi-Lupi` must be row 2 in `#c0ffff`, directly after the `#ffff80` row. The expectation also keeps the newline in the last cell, which relies on `per_riga_con` giving records without their line end. That is probably so, since `prossima_riga` strips it and the two belong to the same search.

@@ -1,9 +1,10 @@
 /*
  * Tests the table export: Lettore guesses a list's separator from its lines, celle_di splits one
  * record into cells, and Tabella turns records into a tab-separated excel sheet or an HTML page.
- * The helper tabella replays a pass: it builds one Lettore over the whole text, cuts records with
- * prossima_riga using the Lettore's record separator, and feeds each one to Tabella, raw when
- * regola_fissa holds and otherwise with the Lettore's reading of it. chiudi is called once on the
+ * The helper tabella replays a pass: it builds one Lettore over the whole text, cuts records by
+ * the Lettore's record separator, all of them with prossima_riga or, given a team's name, those
+ * that hold it with per_riga_con, and feeds each one to Tabella, raw when regola_fissa holds and
+ * otherwise with the Lettore's reading of it. chiudi is called once on the
  * moved Tabella after its last row. APERTURA and CHIUSURA are the fixed frame of a page, so the
  * page tests differ only in the rows between them.
  */
@@ -21,27 +22,35 @@
 namespace turnolista {
 namespace {
 
-// The table of the lines in `righe`, cut by the list's separator as in a pass.
-std::string tabella(TipoTabella tipo, std::string_view righe) {
+// The table of the lines in `righe`, cut by the list's separator as in a pass: of those that hold
+// `nome`, or of every line where it is empty.
+std::string tabella(TipoTabella tipo, std::string_view righe, std::string_view nome) {
     Tabella t(tipo);
     // The Lettore sees every line before any row is written, so a separator decided by later lines
     // also applies to earlier ones.
     const Lettore lettore(righe);
-    for (std::string_view resto = righe; !resto.empty();) {
-        const std::string_view riga = prossima_riga(resto, lettore.tra_i_record());
+    const auto scrivi = [&](std::string_view riga) {
         // Under the fixed rule Tabella splits the raw line itself; otherwise it gets the Lettore's
         // cells along with the raw line.
-        lettore.regola_fissa ? t.riga(riga) : t.riga(lettore.leggi(riga), riga);
+        lettore.regola_fissa ? t.riga(riga) : t.riga(lettore.leggi(riga, nome), riga);
+    };
+    if (nome.empty()) {
+        // The search never finds an empty name, so the whole list is cut here.
+        for (std::string_view resto = righe; !resto.empty();) {
+            scrivi(prossima_riga(resto, lettore.tra_i_record()));
+        }
+    } else {
+        per_riga_con(righe, nome, scrivi, lettore.tra_i_record());
     }
     return std::move(t).chiudi();
 }
 
-std::string excel(std::string_view righe) {
-    return tabella(TipoTabella::excel, righe);
-}
-
-std::string pagina(std::string_view righe) {
-    return tabella(TipoTabella::pagina, righe);
+std::string excel(std::string_view righe, std::string_view nome = {}) {
+    return tabella(TipoTabella::excel, righe, nome);
+}
+
+std::string pagina(std::string_view righe, std::string_view nome = {}) {
+    return tabella(TipoTabella::pagina, righe, nome);
 }
 
 constexpr const char* APERTURA =
@@ -147,17 +156,38 @@
               "9\t1\ta\tb\tc\td;; \n");
 }
 
+TEST(Excel, OnlyTheLinesOfTheTeamAreWrittenAndCounted) {
+    // The first cell counts the rows written, not the list's lines; the second is the match's own
+    // number, as the list has it.
+    EXPECT_EQ(excel("1 05/10 15:30 Comunale Lupi-Falchi\n"
+                    "1 05/10 17:00 Oratorio Volpi-Orsi\n"
+                    "2 12/10 15:30 Campo Orsi-Lupi\n"
+                    "Giornata 3: Riposa Orsi\n"
+                    "Giornata 3: Riposa Lupi\n"
+                    "4 26/10 15:30 Comunale Lupi-Volpi\n",
+                    "Lupi"),
+              "1\t1\t05/10\t15:30\tComunale\tLupi-Falchi\n"
+              "2\t2\t12/10\t15:30\tCampo\tOrsi-Lupi\n"
+              "3\t\t\t\t\tRiposa Lupi\n"
+              "4\t4\t26/10\t15:30\tComunale\tLupi-Volpi\n");
+}
+
 TEST(Excel, ListSavedFromASheetGivesOneCellPerColumn) {
+    const std::string lista =
+        "Giornata 1: Riposa Lupi;;;;\n"
+        "1;13/09;15:30;\"Campo; 2\";Lupi-Orsi;3-1;\n"
+        "2;20/09;;;Volpi-Lupi\n"
+        "3;2026-09-27;;;Lupi-Tori\n";
     // The rest line comes before the line that decides the separator: it waits for it.
-    EXPECT_EQ(excel("Giornata 1: Riposa Lupi;;;;\n"
-                    "1;13/09;15:30;\"Campo; 2\";Lupi-Orsi;3-1;\n"
-                    "2;20/09;;;Volpi-Lupi\n"
-                    "3;2026-09-27;;;Lupi-Tori\n"),
+    EXPECT_EQ(excel(lista),
               "1\t\t\t\t\tRiposa Lupi\n"
               "2\t1\t13/09\t15:30\tCampo; 2\tLupi-Orsi\t3-1\n"
               "3\t2\t20/09\t\t\tVolpi-Lupi\n"
               // An app's date as people here write it.
               "4\t3\t27/09/2026\t\t\tLupi-Tori\n");
+    // One team's line of the same list has the same cells, and is the first row of its table.
+    EXPECT_EQ(excel(lista, "Orsi"), "1\t1\t13/09\t15:30\tCampo; 2\tLupi-Orsi\t3-1\n");
+    EXPECT_EQ(excel(lista, "Volpi"), "1\t2\t20/09\t\t\tVolpi-Lupi\n");
     // A round's date over its matches, as a sheet's merged cells leave it; Excel's time.
     const Lettore lettore(
         "Giornata 1;13/09/2026;;;\n1;;15,30;Campo;Lupi-Orsi\n2;;16:00;C;Tori-Lupi\n");
@@ -182,6 +212,9 @@
 TEST(Excel, NoLinesGiveAnEmptyFile) {
     // Unlike the page, an empty excel table has no heading at all.
     EXPECT_EQ(excel(""), "");
+    // Nor has one for a name that no line holds, or that the list writes in another case.
+    EXPECT_EQ(excel("1 05/10 15:30 Comunale Lupi-Falchi\n", "Orsi"), "");
+    EXPECT_EQ(excel("1 05/10 15:30 Comunale Lupi-Falchi\n", "lupi"), "");
     // A sheet's rest line, without the empty cells after it.
     EXPECT_EQ(excel("Giornata 1: Riposa Lupi\t\t\n"), "1\t\t\t\t\tRiposa Lupi\n");
 }
@@ -189,6 +222,9 @@
 TEST(Excel, SpecialCharactersAreCopiedAsTheyAre) {
     // The CRLF is stripped, and <, > and & are copied unescaped, unlike in the page.
     EXPECT_EQ(excel("1 a b c <Lupi> & Co\r\n"), "1\t1\ta\tb\tc\t<Lupi> & Co\n");
+    // A name typed with a keyboard's ' finds the typographic apostrophe, which stays as it is.
+    EXPECT_EQ(excel("1 05/10 15:30 Comunale Sant\u2019Anna-Lupi\n", "Sant'Anna"),
+              "1\t1\t05/10\t15:30\tComunale\tSant\u2019Anna-Lupi\n");
 }
 
 TEST(Pagina, RowsAlternateColoursAndKeepTheNewlineInTheLastCell) {
@@ -208,9 +244,26 @@
                   CHIUSURA);
 }
 
+TEST(Pagina, ColoursAlternateOverTheRowsOfTheTeam) {
+    // The line between the team's two takes neither a number nor a colour.
+    EXPECT_EQ(pagina("1 05/10 15:30 Comunale Lupi-Falchi\n"
+                     "1 05/10 17:00 Oratorio Volpi-Orsi\n"
+                     "2 12/10 15:30 Campo Orsi-Lupi\n",
+                     "Lupi"),
+              std::string(APERTURA) +
+                  "<TR bgcolor=#ffff80>\n\t<TD>1</TD>\n\t<TD>1</TD>\n\t<TD>05/10</TD>\n\t<TD>15:30"
+                  "</TD>\n\t<TD>Comunale</TD>\n\t<TD>Lupi-Falchi\n\t</TD>\n</TR>\n"
+                  "<TR bgcolor=#c0ffff>\n\t<TD>2</TD>\n\t<TD>2</TD>\n\t<TD>12/10</TD>\n\t<TD>15:30"
+                  "</TD>\n\t<TD>Campo</TD>\n\t<TD>Orsi-Lupi\n\t</TD>\n</TR>\n" +
+                  CHIUSURA);
+}
+
 TEST(Pagina, NoLinesGiveTheHeadingOnly) {
     // An empty page still gets its whole frame and heading row.
     EXPECT_EQ(pagina(""), std::string(APERTURA) + CHIUSURA);
+    // So does the page of a name that no line holds.
+    EXPECT_EQ(pagina("1 05/10 15:30 Comunale Lupi-Falchi\n", "Orsi"),
+              std::string(APERTURA) + CHIUSURA);
 }
 
 TEST(Pagina, FixtureTextIsEscaped) {
